Retune the lever rescue in Player84 from one place. Today WinAn spells out its timing as bare numbers: the pause after the lever, the camera's slide, the ledge's rise, the moment the man comes free and the wait before the outcome. Some of these numbers depend on each other, so changing the ledge's speed silently puts the man's release out of step. The late and the successful ending also each carry their own final wait. Give the timings names and explanations, tie the dependent ones together, and let both endings share one closing sequence. The rescue must play exactly as it does now.

WinAn is a script on the game clock, and its meaning lies in how its waits line up with the tweens it starts. At the moment those waits are literals. The camera's MoveX takes 1 second and is followed by a Wait of 1. The ledge's MoveY goes up by 3 over 3 seconds, and a Wait of 1.5 separates the start of that rise from the man's release. Nothing in the code says which of these numbers belong together.

The pair that matters most is the rise and the release. The ledge moves with Ease::Linear, so after 1.5 of its 3 seconds it has climbed 1.5 of its 3 units, and the man comes free onto a ledge that is half-way up. The call MoveY(ledge, 3, 3) makes this harder to see, because the first 3 is a height in world units and the second is a duration in seconds. Someone who wants a slower ledge has to know which 3 to change, and then has to find the 1.5 as well.

Suppose the rise is retuned to 4 seconds. In the present lines, changing only the tween's duration leaves the release at 1.5 seconds, when the ledge has climbed 1.125 units, so the man drops further than intended. With the release defined as half of kRiseTime, the same retuning moves it to 2 seconds, and the ledge is again at 1.5 units. The camera has a similar pair: its slide and the wait for that slide should be one value, so kPanTime serves both.

I put the values in an unnamed namespace at the top of the file, each with a comment saying what it measures. They could be public fields like timeLimit, which a scene can probably set, but that would widen the class for values that only this routine uses, and it would let a scene break the relation between them. Constants local to the file are enough. They are floats because the tween calls take floats, and Wait accepts them through its double parameter. All the values involved, including 1.5, are exact in a float, so no wait shifts by a rounding error.

The other awkward part is the ending. After the Wait of 3, the late branch waits 2 seconds, fetches the World again, ends with EndType::lose and returns. The successful path sets the thankful picture, shows the speech bubble for 2 seconds, waits 2 seconds, fetches the World again and ends with EndType::win. The wait and the lookup are the same in both, so I make them common. Only the man's thanks and the final End call then depend on the outcome, and kVerdictTime also gives the bubble its duration, so the bubble and the pause stay equal.

The present code reads over once, before the final wait. The new ending needs the answer on both sides of that wait, so I copy it into a local, late, and use the copy in both places. TimeLimit sets over only when RescueUnderWay() is false, so the flag should not change by then, but the copy makes the single decision explicit. The World still has to be looked up after the wait, because it may have gone during those 2 seconds. The routine then finishes without calling End, as it does today.

With the current values, both paths keep their schedule. Counting from the start of WinAn, the camera starts at 2 seconds, the ledge at 3, the man comes free at 4.5, the outcome is decided at 7.5 and the end is requested at 9.5, apart from the rounding of each wait to a frame. That holds under the present lines and under the new ones, for a late rescue as well as a timely one. The number and order of the waits on each path are also unchanged, so the frame rounding accumulates in the same way.

One comment in TimeLimit is worth sharpening too. It says that the ledge takes a while to start rising, which is the reason a lever reached in time must not count as late. That while is now the sum of kLeverPause and kPanTime, 3 seconds, so the comment can name it, and a reader who changes either value can see that the lateness rule was written with that gap in mind.

A test should pin down both endings. A lever reached in time should show the thankful picture and the bubble, then end in a win about 9.5 seconds later. A late one should end in a loss after the same interval, with its present text and without the thanks. A further check could confirm that the rope's collider and the man's hinge go off while the ledge is half-way up, since that relation is what the constants are meant to protect.

@@ -18,6 +18,19 @@
 using engine::Node;
 using engine::NodeRef;
 
+namespace {
+
+// The rescue's timing from the lever on, in seconds.
+constexpr float kLeverPause = 2;             // before the camera leaves the hero
+constexpr float kPanTime = 1;                // the camera's slide to the ledge; the rise waits for it
+constexpr float kRiseTime = 3;               // the ledge's way up
+constexpr float kRiseHeight = 3;             // how far up that is, in world units
+constexpr float kFreeAfter = kRiseTime / 2;  // the man comes free with the ledge half-way up
+constexpr float kSettleTime = 3;             // from then until the outcome shows
+constexpr float kVerdictTime = 2;            // the man's thanks, or silence, before the level ends
+
+}  // namespace
+
 void Player84::OnRing() {
     // Counted from the ring, like the man's clock: the first play's intro takes none of it.
     StartRoutine("TimeLimit", TimeLimit());
@@ -25,8 +38,8 @@
 
 engine::Routine Player84::TimeLimit() {
     co_await engine::Wait(timeLimit);
-    // Too late unless he has reached the lever by now: the ledge takes a while to start rising, and a
-    // lever reached in time must not count as late meanwhile.
+    // Too late unless he has reached the lever by now: the ledge starts rising only kLeverPause + kPanTime
+    // after that, and a lever reached in time must not count as late meanwhile.
     if (World* w = world.Get(); w && w->GState() != GameState::end && !RescueUnderWay()) {
         over = true;
         engine::Log::Line("over=:", engine::BoolText(over));
@@ -46,32 +59,37 @@
 }
 
 engine::Routine Player84::WinAn() {
-    co_await engine::Wait(2);
+    co_await engine::Wait(kLeverPause);
     World* w = world.Get();
     if (!w || w->GState() == GameState::end) co_return;
     w->SetGState(GameState::end);
     w->isFollow = false;
     if (auto* cam = engine::Camera::Main(*scene()); cam && ledge)
-        engine::Tween::MoveX(NodeRef(cam->node()), ledge->Position().x, 1);
-    co_await engine::Wait(1);
-    if (ledge) engine::Tween::MoveY(ledge, 3, 3).SetRelative().SetEase(engine::Ease::Linear);
+        engine::Tween::MoveX(NodeRef(cam->node()), ledge->Position().x, kPanTime);
+    co_await engine::Wait(kPanTime);
+    if (ledge)
+        engine::Tween::MoveY(ledge, kRiseHeight, kRiseTime).SetRelative().SetEase(engine::Ease::Linear);
     SoundManager::SoundEffects("door", 0.5f);
-    co_await engine::Wait(1.5);
+    co_await engine::Wait(kFreeAfter);
     // He comes free onto the ledge.
     if (Node* rope = Need(kRope))
         if (auto* box = rope->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     if (Node* man = Need(kMan))
         if (auto* hinge = man->GetComponent<engine::HingeJoint>()) hinge->SetEnabled(false);
-    co_await engine::Wait(3);
-    if (over) {
-        co_await engine::Wait(2);
-        if (World* wr = world.Get()) wr->End(EndType::lose, "对不起,我来迟了..");
-        co_return;
+    co_await engine::Wait(kSettleTime);
+    // Both endings take the same time; only a man saved in time gives thanks.
+    const bool late = over;
+    if (!late) {
+        if (FrameAnimation* f = man_frame.Get()) f->SetFrame(kThankful);
+        Tool::ShowSaid(Need(kSaid5), kVerdictTime);
     }
-    if (FrameAnimation* f = man_frame.Get()) f->SetFrame(kThankful);
-    Tool::ShowSaid(Need(kSaid5), 2);
-    co_await engine::Wait(2);
-    if (World* wr = world.Get()) wr->End(EndType::win, win_str);
+    co_await engine::Wait(kVerdictTime);
+    w = world.Get();
+    if (!w) co_return;
+    if (late)
+        w->End(EndType::lose, "对不起,我来迟了..");
+    else
+        w->End(EndType::win, win_str);
 }
 
 }  // namespace game
